The fuzz target for TextToInteger never says what a text without a number must give. It only compares the result with other results of the same function, so a reader that returned the same wrong value for a lone minus sign, or for "$" with no hexadecimal digit behind it, would pass. The contract promises 0 there, and the target should hold the function to it. The check for a non-digit behind the text also tries just "x". It should cover the units bordering the digit ranges, and units above 255 whose low byte looks like a digit.

The contract of TextToInteger in strings.h reads: blanks, an optional sign, then decimal digits, "$" and hex digits or "%" and binary digits, and "Anything else gives 0". The checks on raw input do not use that last sentence. They take `value` from the function itself and then compare it with the function's result for a slightly changed text. Such a comparison shows that the function is consistent, but not that the answer for invalid input is right.

Take the input text "-". At present `value` is whatever the function returns, the text with blanks in front must give the same, and "-x" must give the same. The negation and plus-sign checks are skipped, because the first unit is neither a digit nor a base prefix. If the function returned 7 for all three texts, every one of these checks would hold. Under the new lines `HoldsNumber` moves past the sign, finds no digit and returns false, so `value` has to be 0 and the 7 stops the run.

The second weak spot is the unit put behind the text. "x" is far from every digit range, so it says nothing about a bound that is off by one, nor about a reader that narrows a unit to a byte. With the input "5", the present check compares the result for "5x" with 5, and a narrowing reader passes. With U+0131 behind the same "5", that reader sees the low byte 0x31, which is the digit 1, and returns 51 instead of 5. I therefore want a small table, `kNonDigits`, holding the neighbours of the digit and letter ranges, the existing "x", and three units above 255 whose low byte is the code of "1" or "A". One of these, 0xFF31, has its top bit set, so it also covers code that treats units as signed.

To decide when 0 is due, I considered a full second parser that computes the expected value for any text. That would repeat the accumulation and the wrapping on overflow, and a mistake there would be as likely as one in the function under test. A predicate that only answers whether a number starts in the text is much smaller, and it is enough for the missing property. It skips spaces and tabs, accepts at most one sign, picks the digit set from the base prefix and looks at a single unit.

Some cases need care in that predicate. A text that is empty or holds only blanks makes `find_first_not_of` return `npos`, so it returns false before indexing. After a sign or prefix at the very end, the index equals `size()`; reading a const string there gives a 0 unit, which is in none of the digit sets. "%2" has a decimal digit but no binary one, so it counts as holding no number. "--5" and "- 5" also count as holding none, since the contract allows one sign and puts the digits directly after it. Both cases of the hex letters count as digits, so "$A" is not required to be 0.

A fuzzer may take a while to produce a sign followed by a prefix, so I also build such texts from each input. Each of "", "-", "+", "$", "%", "-$" and "+%" is followed by "x" and then by the input, and the result must be 0. With the input "12", the text "-$x12" must give 0, which also shows that digits behind the fault are not picked up. Using just "x" there keeps the cost at seven extra strings per input instead of one for every pair of prefix and table entry.

The existing message "a non-digit behind changes nothing" still describes its check, so I keep it and only widen the units tried. The comment that lists the properties needs the new one, otherwise it would be incomplete.

Since this target is itself the test, what has to be pinned down is the 0 for texts without a number and the unchanged value for every unit in the table. Both follow from the documented contract, so I expect the present function to satisfy them, though that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 //
 // Properties: blanks in front change nothing; a unit that is no digit of any base, put behind,
 // changes nothing; a minus sign in front negates a text that starts with a digit; decimal,
-// hexadecimal and binary texts of a value read back as that value.
+// hexadecimal and binary texts of a value read back as that value; a text without a number, such
+// as a lone sign or a base prefix with no digit of its base behind it, gives 0.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,32 @@
     out += static_cast<char16_t>(static_cast<unsigned char>(*text));
   }
   return out;
+}
+
+// Units that are no digit of any base: the neighbours of the digit ranges, a letter further off,
+// and units above 255 whose low byte is the code of a digit.
+constexpr char16_t kNonDigits[] = {u'/', u':', u'@',   u'G',   u'`',
+                                   u'g', u'x', 0x0131, 0x0141, 0xFF31};
+
+// Whether a number starts in the text: blanks, an optional sign, then a decimal digit, or a base
+// prefix and a digit of its base. The unit at size() reads as 0, which is no digit.
+bool HoldsNumber(const std::u16string& text) {
+  size_t at = text.find_first_not_of(u" \t");
+  if (at == std::u16string::npos) {
+    return false;
+  }
+  if (text[at] == u'+' || text[at] == u'-') {
+    ++at;
+  }
+  std::u16string digits = u"0123456789";
+  if (text[at] == u'$') {
+    digits += u"abcdefABCDEF";
+    ++at;
+  } else if (text[at] == u'%') {
+    digits = u"01";
+    ++at;
+  }
+  return digits.find(text[at]) != std::u16string::npos;
 }
 
 void CheckValue(int64_t value) {
@@ -56,7 +83,13 @@
   const std::u16string text = zn::fuzz::UnitsOf(data, size).c_str();
   const int64_t value = zn::TextToInteger(text.c_str());
   Require(zn::TextToInteger((u" \t " + text).c_str()) == value, "blanks in front change nothing");
-  Require(zn::TextToInteger((text + u"x").c_str()) == value, "a non-digit behind changes nothing");
+  for (const char16_t unit : kNonDigits) {
+    Require(zn::TextToInteger((text + unit).c_str()) == value,
+            "a non-digit behind changes nothing");
+  }
+  if (!HoldsNumber(text)) {
+    Require(value == 0, "a text without a number gives 0");
+  }
   if (!text.empty() &&
       ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'$' || text[0] == u'%')) {
     Require(zn::TextToInteger((u"-" + text).c_str()) ==
@@ -64,5 +97,10 @@
             "a minus sign negates");
     Require(zn::TextToInteger((u"+" + text).c_str()) == value, "a plus sign changes nothing");
   }
+  // A non-digit where the first digit belongs: the input behind it must not be read.
+  for (const char16_t* prefix : {u"", u"-", u"+", u"$", u"%", u"-$", u"+%"}) {
+    const std::u16string broken = std::u16string(prefix) + u"x" + text;
+    Require(zn::TextToInteger(broken.c_str()) == 0, "a non-digit in place of a digit gives 0");
+  }
   return 0;
 }
